The FASTA tests check too little of the amino acid alphabet. The test of a record split over lines only counts its four residues, and the write-back test uses one short upper-case sequence that lacks C, D, E, G, L, N, P and W. A wrong residue behind one of those letters could go unnoticed there. Please have the tests cover all twenty standard letters: the residue name and heavy atoms that each one builds, in upper and lower case, and the letter that each residue is written as. Sequences longer than one output line should also be shown to survive writing and reading again.

The reader turns letters into residues with atoms, and the writer turns residue names back into letters. Both directions depend on a mapping with one entry per amino acid. A mistake in such a mapping is usually local: one letter gives the wrong residue, or one name gives the wrong letter, while the rest works. Tests that sample a few letters therefore say little about the others.

Two existing checks show this. In the test with `>seq1`, the sequence is `AC`, a line end, then `DE`, and the only statement about the first molecule is that `Residues(first).size()` is 4. In `ReadSequencesWriteBack`, the only sequence is `MKTAYIAKQRQISFVKSHFSRQ`. It has 22 letters but only 12 different ones, so C, D, E, G, L, N, P and W never make the round trip there.

The count of four is weak in a particular way. `Residues` lists name and number, so a reader that gave aspartate for `E` would still produce four different entries, `ALA 1`, `CYS 2`, `ASP 3` and `ASP 4`, and the check would pass. When the whole list is compared with `ALA 1`, `CYS 2`, `ASP 3`, `GLU 4`, the same mistake fails. The title `seq1` belongs in the same place, because the second record already has its title checked.

The write-back check has a different blind spot: it compares text with text. If the reader and the writer shared one wrong pair of letter and name, the two errors would cancel, and the output would equal the input. So a longer round trip alone is not enough. I want each direction compared with a reference that neither of them supplies.

That reference is a small table in the test itself, `kStandardResidues`, with the letter, the residue name and the heavy atoms of each of the twenty standard amino acids. The reader test and the writer test both use it, and `StandardLetters` joins its letters into a sequence. Writing out separate expectations in each test would be the alternative, but then twenty entries would have to be kept in agreement in several places.

The heavy atoms are given as they are inside a chain, so alanine is `C3NO` and tryptophan is `C11N2O`. A name alone would not show whether the right atoms were built under it, and a plain atom count would not separate aspartate from asparagine, since both have eight heavy atoms inside a chain. By element they are `C4NO3` and `C4N2O2`, so a confusion of the two shows. Leucine and isoleucine do share `C6NO`, and for them the residue name makes the difference.

I leave hydrogens and charges out of the table on purpose. Both depend on the protonation state that the reader chooses for side chains such as lysine, aspartate and histidine, and this test is not the place to fix that choice. Carbon, nitrogen, oxygen and sulfur counts follow from the chemistry whatever the state is.

For the reader I place each letter between two glycines and look at residue 2. At the start or the end of a record, the terminal nitrogen and the extra terminal oxygen would mix into the result, and the table would need special cases for them. In the middle, the residue has two peptide bonds and no terminal atoms of its own. `HeavyAtomFormula` takes the residue number and counts just the atoms of that residue.

Take `W` as an example. The text is `>t`, then `GWG`. The expected residues are `GLY 1`, `TRP 2` and `GLY 3`, and the formula of residue 2 is `C11N2O`. `MakeupOf` must also report one connected piece and one terminal oxygen, so a residue that is built correctly but not bonded to its neighbours fails too. At present neither of the two checks I started from would react to a wrong `W`, because neither sequence contains it.

Lower case deserves the same treatment. The `>seq1` test feeds a single lower-case `g` in its second record and expects `GLY 1`, so the reader accepts small letters, but that is one letter out of twenty. Running the loop once with the table's letter and once with its `std::tolower` form costs one inner loop. It needs `<cctype>`, which joins the standard headers at the top.

On the writing side, a molecule made with `AddResidue` from the twenty names in chain `A` must give `>IdA` and then the twenty letters in table order. This test does not go through the reader at all, so the writer's mapping is judged on its own. It fits directly before the test of the protonation and bonding states, which concerns the variant names of the same amino acids.

The round trip becomes a loop over four inputs: the existing sequence with its existing expectation, the twenty letters, the same letters in lower case, and the twenty letters five times over. The lower-case input must come back in capitals, since the writer works from residues and has no record of how the input was typed. The fourth input has 100 letters. The test just before it expects lines of 72 letters, so the output must be a first line of 72 and a second of 28.

I then feed the written text to the reader again and compare title, residues and `MakeupOf` with those of the first molecule. For the 100-letter case this shows that the line break put in by the writer is ignored by the reader and that the numbering runs on to 100. A test of the writer's text alone would not show that. Here equality between two reads is the right question, because the correctness of each letter is already settled by the table.

Two limits guide what I do not assert. I use no letters beyond the twenty standard ones, because what the reader does with ambiguity codes would be a guess on my part. The names in the table are the usual three-letter ones. I expect the reader to use exactly these, including `HIS` for `H`, but that is an inference from the names it gives elsewhere, so it is the first thing to check if the new reader test fails. A `SCOPED_TRACE` with the letter or the sequence makes such a failure easy to place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>  // for std::find
+#include <cctype>     // for std::tolower
 #include <chrono>     // for std::chrono::steady_clock
 #include <numeric>    // for std::iota
 #include <ostream>    // for std::ostream
@@ -76,6 +77,34 @@
   return residues;
 }
 
+// The standard amino acids: letter, residue name, and the heavy atoms of the residue inside a
+// chain (hydrogens and charge depend on the protonation state and are left out).
+struct StandardResidue {
+  char letter;
+  const char* name;
+  const char* heavyAtoms;
+};
+
+const StandardResidue kStandardResidues[] = {
+    {'A', "ALA", "C3NO"},   {'C', "CYS", "C3NOS"},
+    {'D', "ASP", "C4NO3"},  {'E', "GLU", "C5NO3"},
+    {'F', "PHE", "C9NO"},   {'G', "GLY", "C2NO"},
+    {'H', "HIS", "C6N3O"},  {'I', "ILE", "C6NO"},
+    {'K', "LYS", "C6N2O"},  {'L', "LEU", "C6NO"},
+    {'M', "MET", "C5NOS"},  {'N', "ASN", "C4N2O2"},
+    {'P', "PRO", "C5NO"},   {'Q', "GLN", "C5N2O2"},
+    {'R', "ARG", "C6N4O"},  {'S', "SER", "C3NO2"},
+    {'T', "THR", "C4NO2"},  {'V', "VAL", "C5NO"},
+    {'W', "TRP", "C11N2O"}, {'Y', "TYR", "C9NO2"},
+};
+
+// The letters of kStandardResidues as one sequence.
+std::string StandardLetters() {
+  std::string letters;
+  for (const StandardResidue& row : kStandardResidues) letters += row.letter;
+  return letters;
+}
+
 TEST(FASTAReader, PeptideWithChargedTermini) {
   QZGraphMolecule mol;
   ASSERT_TRUE(ReadText(">Id sp|P1| test\nACD", mol).ok);
@@ -101,7 +130,8 @@
   ims.SetFormat(QZChem::QZFormat::FASTA);
   QZGraphMolecule first;
   ASSERT_TRUE(ReadText(ims, first).ok);
-  EXPECT_EQ(Residues(first).size(), 4u);
+  EXPECT_STREQ(first.GetTitle(), "seq1");
+  EXPECT_EQ(Residues(first), (std::vector<std::string>{"ALA 1", "CYS 2", "ASP 3", "GLU 4"}));
   QZGraphMolecule second;
   ASSERT_TRUE(ReadText(ims, second).ok);
   EXPECT_STREQ(second.GetTitle(), "");
@@ -243,6 +273,43 @@
   return makeup;
 }
 
+// The carbons, nitrogens, oxygens and sulfurs of one residue, written as in kStandardResidues.
+std::string HeavyAtomFormula(const QZChem::QZMolBase& mol, int residueNumber) {
+  const struct {
+    const char* symbol;
+    uint32_t atomicNumber;
+  } elements[] = {{"C", 6u}, {"N", 7u}, {"O", 8u}, {"S", 16u}};
+  std::string formula;
+  for (const auto& element : elements) {
+    unsigned count = 0;
+    for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
+      if (QZChem::QZGetAtomResidue(**atom).ResidueNumber != residueNumber) continue;
+      if (atom->GetAtomicNum() == element.atomicNumber) ++count;
+    }
+    if (count > 0) formula += element.symbol;
+    if (count > 1) formula += std::to_string(count);
+  }
+  return formula;
+}
+
+// Each letter between two glycines, so that the residue has no terminal atoms of its own.
+TEST(FASTAReader, EachLetterBuildsItsAminoAcidInEitherCase) {
+  for (const StandardResidue& row : kStandardResidues) {
+    const char lower = static_cast<char>(std::tolower(row.letter));
+    for (const char letter : {row.letter, lower}) {
+      SCOPED_TRACE(letter);
+      QZGraphMolecule mol;
+      ASSERT_TRUE(ReadText(std::string(">t\nG") + letter + "G\n", mol).ok);
+      const std::string residue = std::string(row.name) + " 2";
+      EXPECT_EQ(Residues(mol), (std::vector<std::string>{"GLY 1", residue, "GLY 3"}));
+      EXPECT_EQ(HeavyAtomFormula(mol, 2), row.heavyAtoms);
+      const Makeup makeup = MakeupOf(mol);
+      EXPECT_EQ(makeup.pieces, 1u);
+      EXPECT_EQ(makeup.terminalOxygens, 1u);
+    }
+  }
+}
+
 struct BracketCase {
   const char* sequence;
   std::vector<std::string> residues;
@@ -383,6 +450,13 @@
   EXPECT_EQ(Write(blank), ">Id\nW\n");
 }
 
+TEST(FASTAWriter, EachStandardAminoAcidHasItsLetter) {
+  QZGraphMolecule mol;
+  int number = 0;
+  for (const StandardResidue& row : kStandardResidues) AddResidue(mol, row.name, ++number, "A");
+  EXPECT_EQ(Write(mol), ">IdA\n" + StandardLetters() + "\n");
+}
+
 // Protonation and bonding states are the amino acid they are a state of.
 TEST(FASTAWriter, AminoAcidStatesHaveTheLetterOfTheirAminoAcid) {
   QZGraphMolecule mol;
@@ -408,10 +482,34 @@
   EXPECT_EQ(Write(mol), ">Id\n" + std::string(72, 'K') + "\n" + std::string(28, 'K') + "\n");
 }
 
+// A sequence read is written in capital letters and lines of 72, and the written text reads as the
+// same peptide again.
 TEST(FASTAWriter, ReadSequencesWriteBack) {
-  QZGraphMolecule mol;
-  ASSERT_TRUE(ReadText(">Id pep\nMKTAYIAKQRQISFVKSHFSRQ\n", mol).ok);
-  EXPECT_EQ(Write(mol), ">Id pep\nMKTAYIAKQRQISFVKSHFSRQ\n");
+  const std::string letters = StandardLetters();
+  std::string lower;
+  for (const char letter : letters) lower += static_cast<char>(std::tolower(letter));
+  const std::string hundred = letters + letters + letters + letters + letters;
+  const struct {
+    std::string sequence;
+    std::string written;
+  } rows[] = {
+      {"MKTAYIAKQRQISFVKSHFSRQ", "MKTAYIAKQRQISFVKSHFSRQ"},
+      {letters, letters},
+      {lower, letters},
+      {hundred, hundred.substr(0, 72) + "\n" + hundred.substr(72)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.sequence);
+    QZGraphMolecule mol;
+    ASSERT_TRUE(ReadText(">Id pep\n" + row.sequence + "\n", mol).ok);
+    const std::string written = Write(mol);
+    EXPECT_EQ(written, ">Id pep\n" + row.written + "\n");
+    QZGraphMolecule again;
+    ASSERT_TRUE(ReadText(written, again).ok);
+    EXPECT_STREQ(again.GetTitle(), mol.GetTitle());
+    EXPECT_EQ(Residues(again), Residues(mol));
+    EXPECT_EQ(MakeupOf(again), MakeupOf(mol));
+  }
 }
 
 // Nucleic-acid chains are written in their nucleotide letters under the header a protein chain
